The banner and comment key rows are spelled out separately for the KRO and the PLM document, although they are identical. A correction to one series can therefore miss the other. Keep each set of rows in one place, with both documents' mappings unchanged.

`KROBannerKeys` and `PLMBannerKeys` both write out the rows that map `Line_1` to `LCDMessage1` and `Line_2` to `LCDMessage2`. `KROCommentKeys` and `PLMCommentKeys` both write out the `Comment` row with `F::kfLineBreaks`. The contact tables between them already avoid this by taking their rows from `QELT_CONTACT_ROWS`. Nothing is wrong with the values today, but the copies can drift apart. If the form were dropped from one `Comment` row, that row would fall back to `kfText`, and only that series would stop turning LF into CR LF on reading.

I follow the contact rows and add `QELT_BANNER_ROWS` and `QELT_COMMENT_ROWS` next to them. I do not let both series share one table, because each table is registered under its own name and with its own element class, for instance "KRO Banner" with `IConvPanel::TXMLPanelType` and "PLM Banner" with `IPLMPanel::TXMLPanelType`. I also keep the two macros apart, since the banner lines belong to the panel root and the comment to its own element. A combined macro would make each table accept keys that its element does not hold.

The macro bodies contain commas, but `QELT_KEY_TABLE` takes the rows as variadic arguments and puts them back together as the array initialiser. The outer braces stay at each use, as they do for the contact tables. The comment macro holds a single row, so `{QELT_COMMENT_ROWS}` still gives an array of one element. Accessor names, table names and row order stay as they are, so callers need no change.

Looking up `Line_2` in either banner table gives `LCDMessage2` under the present lines and under the new ones. A stored comment of "a", LF, "b" reads as "a", CR LF, "b" in both series, before and after. A test should pin down these two results for each series, and also that each banner table has two rows and each comment table has one.

@@ -14,6 +14,12 @@
     {"Contact_Name", "Name"}, {"Address_Line_1", "Address1"}, {"Address_Line_2", "Address2"},     \
         {"City", "City"}, {"State", "State"}, {"Postal_Code", "PostalCode"}, {"Country", "Country"}, \
         {"Phone", "Phone"}, {"Fax", "FAX"}, {"E_Mail_Address", "Email"}
+
+// The banner lines, which both documents keep in attributes of the root.
+#define QELT_BANNER_ROWS {"Line_1", "LCDMessage1"}, {"Line_2", "LCDMessage2"}
+
+// The comment, the one row of its element: stored unchanged, read with LF turned into CR LF.
+#define QELT_COMMENT_ROWS {"Comment", "Comment", F::kfLineBreaks}
 
 // The basic dialer settings every section stores, but its AC-failure delay.
 #define QELT_DIALER_ROWS                                                                           \
@@ -127,10 +133,9 @@
 
 QELT_KEY_TABLE(KROPanelKeys, "KRO Panel", IConvPanel::TXMLPanelType,
                {QELT_PANEL_ROWS, {"Dialer_Model", "Dialer_Model"}})
-QELT_KEY_TABLE(KROBannerKeys, "KRO Banner", IConvPanel::TXMLPanelType,
-               {{"Line_1", "LCDMessage1"}, {"Line_2", "LCDMessage2"}})
+QELT_KEY_TABLE(KROBannerKeys, "KRO Banner", IConvPanel::TXMLPanelType, {QELT_BANNER_ROWS})
 QELT_KEY_TABLE(KROContactKeys, "KRO Contact", IConvPanel::TXMLContactType, {QELT_CONTACT_ROWS})
-QELT_KEY_TABLE(KROCommentKeys, "KRO Comment", IConvPanel::TXMLCommentType, {{"Comment", "Comment", F::kfLineBreaks}})
+QELT_KEY_TABLE(KROCommentKeys, "KRO Comment", IConvPanel::TXMLCommentType, {QELT_COMMENT_ROWS})
 QELT_KEY_TABLE(KRODialerKeys, "KRO Dialer", IConvPanel::TXMLDialerType,
                {QELT_DIALER_ROWS, {"AC_Fail_Delay", "AC_Fail_Delay", F::kfPrefix, "ac"}})
 QELT_KEY_TABLE(KROPLMDialerKeys, "KRO PLMDialer", IConvPanel::TXMLPLMDialerType,
@@ -171,10 +176,9 @@
                 {"WaterFlow_Delay", "WaterFlowDelay", F::kfPrefix, "wd"},
                 {"Disable_Lockout", "DisableLockOut", F::kfPrefix, "lo"},
                 {"Dialer_Model", "", F::kfNotStored}})
-QELT_KEY_TABLE(PLMBannerKeys, "PLM Banner", IPLMPanel::TXMLPanelType,
-               {{"Line_1", "LCDMessage1"}, {"Line_2", "LCDMessage2"}})
+QELT_KEY_TABLE(PLMBannerKeys, "PLM Banner", IPLMPanel::TXMLPanelType, {QELT_BANNER_ROWS})
 QELT_KEY_TABLE(PLMContactKeys, "PLM Contact", IPLMPanel::TXMLContactType, {QELT_CONTACT_ROWS})
-QELT_KEY_TABLE(PLMCommentKeys, "PLM Comment", IPLMPanel::TXMLCommentType, {{"Comment", "Comment", F::kfLineBreaks}})
+QELT_KEY_TABLE(PLMCommentKeys, "PLM Comment", IPLMPanel::TXMLCommentType, {QELT_COMMENT_ROWS})
 // The dialer's AC-failure delay lives in Addr_AC_Fail_Delay; AC_Fail_Delay itself is not stored.
 QELT_KEY_TABLE(PLMDialerKeys, "PLM Dialer", IPLMPanel::TXMLDialerType,
                {QELT_DIALER_ROWS, QELT_PLM_DIALER_ROWS, {"AC_Fail_Delay", "", F::kfNotStored}})
